Five of the six built-in chart body presets have names that start at the Moon, such as "Moon -> Saturn", although the bodies they select start at the Sun. A user who picks one to leave the Sun out still gets it. The names should say what is selected: "Sun -> Saturn", "Sun -> Mars & Angles", and "Sun -> Pluto & Angles" for the three presets that share that selection. "Luminaries & Angles" is already right and keeps its name. The selected bodies, the categories, the order of the presets and their default flag must stay as they are.

CreateBaselinePresets builds its presets from a table in which each row holds a category, a name and a reference to a list of body numbers. The comment above the lists gives the numbering: 0 is the Sun and 1 is the Moon. Every one of the four lists starts with 0, so every built-in preset selects the Sun. Five of the six names nevertheless begin with "Moon ->", which tells the user that the range starts one body later than it does.

The cause is that the name and the bodies are written in two different places. The variable SunToSaturn describes its content correctly, but the row that uses it carries its own text, "Moon -> Saturn". Nothing compares the two, and the SelectableBodiesPreset constructor simply stores whatever name and numbers it receives. The text for SunToPlutoAndAngles is even repeated in three rows, so the same mistake appears three times.

The ChartPromissors row shows the effect. At present it produces a preset named "Moon -> Saturn" with the bodies 0, 1, 2, 3, 4, 5, 6. Read against the numbering comment, that name promises 1 to 6. With the new lines the preset is named "Sun -> Saturn" and has the same seven numbers. Likewise, the ChartProgressed preset goes from "Moon -> Mars & Angles" to "Sun -> Mars & Angles" and keeps 0, 1, 2, 3, 4, 1000, 1001.

The opposite repair would be to drop 0 from the lists and keep the names. I reject it because the variable names all say that the Sun is meant to be in, and because it would change which bodies a chart works with. One could also defend the present names by a traditional ordering that counts outward from the Moon and places the Sun among the planets. The lists here do not follow that ordering, though, and a user who sees only the name has no hint of it. Correcting the label is the smaller intervention and the one that agrees with the code.

Replacing the five strings in the table would be enough for today, but it would leave the name and the numbers apart, which is how they came to disagree. I prefer to put the name next to the numbers in a small local struct, BodyList, and let a row refer to that struct. A row then has only a category and a list, so it cannot pair a list with a wrong name, and the name shared by three rows is written once. A wrong name can still be typed, but it now stands on the same line as the numbers it describes.

The lifetime rule does not change. Row still holds a reference to a local object of the same function, and the existing comment that the table must not outlive the function remains true. The preset constructor takes its name and its vector by value, so each preset gets its own copy of both, including the three that share SunToPlutoAndAngles. The loop still sets the default flag and appends in table order.

The visible difference is the text returned by Name() for five presets. Presets that a user's file already contains probably keep the old name, since this function only creates new ones, and I do not want to rewrite names that a user may regard as their own. It still has to be checked that no other code finds a built-in preset by its old text. The numeric categories, which are written into the body preset file, are untouched.

A test should pin the name and the body numbers of each preset together, because checking either alone would let this mismatch pass. It should expect six presets in the present category order, all default, with "Sun -> Pluto & Angles" for ChartSolarArcDirected, ChartSolarArcNatal and ChartProgressedNatal. It should also expect "Luminaries & Angles" with 0, 1, 1000, 1001 for ChartSignificators, to show that the correct name has not moved. Changing the numbers of one of the three presets that share a list and finding the other two unaffected would confirm the copying.

@@ -22,30 +22,35 @@
 std::vector<std::shared_ptr<SelectableBodiesPreset>> CreateBaselinePresets() {
     // Body numbers: 0 Sun, 1 Moon, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter, 6 Saturn, 7 Uranus,
     // 8 Neptune, 9 Pluto, 1000 Ascendant, 1001 Midheaven.
-    const std::vector<std::int32_t> SunToSaturn{0, 1, 2, 3, 4, 5, 6};
-    const std::vector<std::int32_t> LuminariesAndAngles{0, 1, 1000, 1001};
-    const std::vector<std::int32_t> SunToPlutoAndAngles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 1001};
-    const std::vector<std::int32_t> SunToMarsAndAngles{0, 1, 2, 3, 4, 1000, 1001};
+    // The name is what the user sees, so it stands beside the numbers it describes: a range is
+    // named after its first and last body, and "& Angles" stands for 1000 and 1001.
+    struct BodyList {
+        const char* Name;
+        std::vector<std::int32_t> Bodies;
+    };
+    const BodyList SunToSaturn{"Sun -> Saturn", {0, 1, 2, 3, 4, 5, 6}};
+    const BodyList LuminariesAndAngles{"Luminaries & Angles", {0, 1, 1000, 1001}};
+    const BodyList SunToPlutoAndAngles{"Sun -> Pluto & Angles", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 1001}};
+    const BodyList SunToMarsAndAngles{"Sun -> Mars & Angles", {0, 1, 2, 3, 4, 1000, 1001}};
     // Rows refer to the body lists above instead of copying them, so three rows can share
     // SunToPlutoAndAngles. The table must not outlive this function.
     struct Row {
         BodyListCategory Category;
-        const char* Name;
-        const std::vector<std::int32_t>& Bodies;
+        const BodyList& List;
     };
     // ChartTransiting and ChartNatal have no row, so those two of the eight categories get no
     // built-in preset.
     const Row rows[] = {
-        {BodyListCategory::ChartPromissors, "Moon -> Saturn", SunToSaturn},
-        {BodyListCategory::ChartSignificators, "Luminaries & Angles", LuminariesAndAngles},
-        {BodyListCategory::ChartSolarArcDirected, "Moon -> Pluto & Angles", SunToPlutoAndAngles},
-        {BodyListCategory::ChartSolarArcNatal, "Moon -> Pluto & Angles", SunToPlutoAndAngles},
-        {BodyListCategory::ChartProgressed, "Moon -> Mars & Angles", SunToMarsAndAngles},
-        {BodyListCategory::ChartProgressedNatal, "Moon -> Pluto & Angles", SunToPlutoAndAngles},
+        {BodyListCategory::ChartPromissors, SunToSaturn},
+        {BodyListCategory::ChartSignificators, LuminariesAndAngles},
+        {BodyListCategory::ChartSolarArcDirected, SunToPlutoAndAngles},
+        {BodyListCategory::ChartSolarArcNatal, SunToPlutoAndAngles},
+        {BodyListCategory::ChartProgressed, SunToMarsAndAngles},
+        {BodyListCategory::ChartProgressedNatal, SunToPlutoAndAngles},
     };
     std::vector<std::shared_ptr<SelectableBodiesPreset>> presets;
     for (const auto& row : rows) {
-        auto preset = std::make_shared<SelectableBodiesPreset>(row.Name, row.Bodies, row.Category);
+        auto preset = std::make_shared<SelectableBodiesPreset>(row.List.Name, row.List.Bodies, row.Category);
         preset->SetIsDefault(true);
         presets.push_back(std::move(preset));
     }
